The format function hands its parameters to the conversions strictly in the order they are passed. A translated text that needs the same values in another order, or one value twice, therefore forces the script itself to change. Let a conversion name its parameter by number, as POSIX printf does: `%2$s`, with `*1$` for a width or precision, counting from 1 after the format text. A parameter named more than once is evaluated only once. Number 0, a number past the last parameter, or a mix of numbered and unnumbered use is a format error. Formats without numbers behave as before.

The limit sits in how `KSFormat::eval` walks its parameters. It keeps one pointer, `next`, that starts at `params->next`, and the `nextparam` lambda takes the parameter at that pointer, advances the pointer and then evaluates the parameter. Nothing can step back, skip ahead or ask for a particular parameter, so the order of the conversions in the text has to be the order of the values in the call. `paramcount`, which serves a `*` width or precision, draws from the same pointer.

That is awkward for any text that is kept apart from the script. If one language writes "file 3 of 10" and another puts the total first, the call has to be rewritten for the second language even though the values are the same. A value that should appear twice has to be passed twice, and then its expression also runs twice.

Take `format("%2$s, %1$s", "a", "b")`. At present the flags loop matches nothing, `readcount` takes the 2 as a width, and `p` stops at the `$`. That is neither a `.` nor a length letter, so `$` lands where the conversion letter belongs. No conversion uses that character, so the call probably ends in `EE_FORMAT`. With the new lines, `readposition` consumes `2$` before the flags are read, the conversion is an ordinary `s` with parameter 2, and the result is `b, a`.

The notation is the one POSIX printf already has, and it fits here without ambiguity. `readposition` looks ahead on a copy of the pointer and moves `p` only when at least one digit is followed directly by `$`. For `%05d` it sees the digits 05 and then a `d`, returns -1 and leaves `p` where it was, so the zero flag and the width 5 are read as they are today. A number too large for `readcount` also gives -1, and the width reading then rejects the same digits with `EE_FORMAT`.

For handing out the values I want a small class, `FormatParameters`, instead of more logic in the lambda. It holds the pointer for use in order, and for numbered use a vector of slots, one per parameter. The slots are built only when the first numbered request arrives, so an ordinary format allocates nothing extra and still just follows the `next` chain.

A simpler way would be to walk the chain to the requested parameter and evaluate it at each use. I reject that because a parameter is an arbitrary expression. In `%1$s and %1$s` a function call as the parameter would run twice, with its side effects, and could give two different texts in one result. Each slot therefore keeps the value from its first evaluation, and a later request copies that value into the context. Copying a `KSValue` only shares its buffer, so this is cheap even for a long text.

The slot is filled straight after the evaluation, before a conversion reads the value as a number or as text. Whatever `getreal8` or `gettext` then does to the context's value does not reach the kept copy. The same parameter can be printed once with `%1$d` and once with `%1$s`, and the second use starts from the value as it was evaluated.

Evaluating all the parameters up front would also give single evaluation, but it would run expressions that the format never mentions. Today a surplus parameter is not evaluated, because `next` does not get that far. I keep evaluation on first use, so with numbers the expressions run in the order in which the format asks for them, and a parameter that no conversion names does not run at all.

Mixing the two styles has no obvious meaning: after `%2$s`, a plain `%s` could mean parameter 1 or parameter 3. POSIX leaves it undefined. I make it a failure, and `FormatParameters` remembers which style the first request used and refuses the other. The numbers after `*` count in this as well, so `%1$*d` fails because its width is unnumbered, while `%2$*1$d` is fine. A literal `%%` takes no parameter and can appear in either kind of format.

The range check is explicit. Number 0 has to be told apart from "no number given", which is why the absent case is -1 and not 0. A position of 0 or one greater than the number of slots makes `fetch` return false, and the code that asked then reports `EE_FORMAT`, just as it does when an unnumbered format runs out of parameters.

Width and precision each have their own branch for `*` and for digits today, and both would need the same new step. I fold the two sources into one lambda, `readsize`, which replaces `paramcount`, so `*` with a number is handled in one place. The callers keep their own rules: a negative width left-justifies, and a negative precision becomes -1. A `*` width of 0 now also becomes -1, as a width of 0 from digits already does, and neither value asks for padding. Because `readsize` moves through the format text, `p` and `e` have to be declared before the lambdas instead of just before the loop.

With the parameters 5 and 42, `%2$*1$d` shows the pieces together. Position 2 is stored for the conversion, `readsize` sees `*`, reads position 1, and gets a width of 5. The conversion then fetches parameter 2, and the result is 42 with three spaces before it. Under the present lines the digit 2 is taken as the width, and the `$` after it stops the conversion from being understood.

I keep `nextparam` as a lambda without arguments and let it use a `position` variable that is set at the start of each conversion. Its calls then need no change, and a conversion without a number sets `position` to -1, so nothing carries over from the one before. The rounding and the limits on a `*` value stay in the same lines, and so does the order of errors: a missing parameter gives `EE_FORMAT`, while `getreal8` adds its own errors for a value that is no number.

Tests should pin down swapped order, one parameter used twice with a function that counts its calls, and numbered width and precision, including a negative width. They should also check the failures: `%0$s`, a number past the last parameter, and a mix in both directions. Finally, a few unnumbered formats such as `%05d`, `%-*s` and `%.*f` should give what they give now, since their width and precision go through the rewritten reading.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "object/object.h"
 #include "object/transfer.h"
@@ -496,6 +497,66 @@
     return appendpadded(out, sign, 0, std::string_view(buffer, size_t(end - buffer)), extra, exponent, c,
                         c.zero && !c.left);
 }
+
+// The number of a parameter named before a "$" ("2$"), moving past both;
+// -1, with p left as it was, when none stands there.
+int64_t readposition(const char*& p, const char* e) {
+    const char* q = p;
+    int64_t n;
+    if (!readcount(q, e, n) || q == p || q == e || *q != '$') return -1;
+    p = q + 1;
+    return n;
+}
+
+// The parameters after the format text, handed out in their order, or by
+// number (the first is 1) when the format names them. A format keeps to one
+// of the two ways.
+class FormatParameters {
+public:
+    explicit FormatParameters(KSParameter* first) : next(first) {}
+
+    // Leaves the value of the parameter at position, or of the next one when
+    // position is -1, in the context. False when there is no such parameter,
+    // when it fails, or when the format has used the other way before.
+    bool fetch(KSExecContext& ep, int64_t position) {
+        const Order asked = position < 0 ? Order::listed : Order::numbered;
+        if (order != Order::open && order != asked) return false;
+        if (asked == Order::listed) {
+            order = asked;
+            if (!next) return false;
+            KSParameter* p = next;
+            next = next->next;
+            return p->eval(ep) == ES_NORMAL;
+        }
+        if (order == Order::open) {
+            order = asked;
+            for (KSParameter* p = next; p; p = p->next) slots.push_back(Slot{p, {}, false});
+        }
+        if (position == 0 || uint64_t(position) > slots.size()) return false;
+        Slot& s = slots[size_t(position - 1)];
+        if (s.known) {
+            ep.value = s.value;
+            return true;
+        }
+        if (s.param->eval(ep) != ES_NORMAL) return false;
+        s.value = ep.value;
+        s.known = true;
+        return true;
+    }
+
+private:
+    enum class Order { open, listed, numbered };
+    // A parameter with its value, kept from its first use: one named twice
+    // is evaluated once.
+    struct Slot {
+        KSParameter* param;
+        KSValue value;
+        bool known;
+    };
+    KSParameter* next;
+    std::vector<Slot> slots;  // filled when the first number is met
+    Order order = Order::open;
+};
 }  // namespace
 
 KSExecStatus KSFormat::eval(KSExecContext& ep) {
@@ -503,7 +564,10 @@
     ep.gettext();
     KSValue format = ep.value;  // keeps the text alive while parameters run
     KSString f = format.hastext() ? format.textview() : KSemptystring;
-    KSParameter* next = params->next;
+    const char* p = f.ptr;
+    const char* e = f.ptr + f.length;
+    FormatParameters parameters(params->next);
+    int64_t position = -1;  // the number the current conversion gives its parameter
     KSValue out;
     out.setempty();
     // The output would pass the longest formatted text or the text limit.
@@ -511,22 +575,25 @@
         KSeerror->addpos(EE_TEXT_TOO_LONG, line, column);
         return fail(EE_FORMAT);
     };
-    // Evaluates the next parameter into the context. The number getters add
-    // 622 and 218 themselves when it is no number.
-    auto nextparam = [&]() {
-        if (!next) return false;
-        KSParameter* p = next;
-        next = next->next;
-        return p->eval(ep) == ES_NORMAL;
-    };
-    // A width or precision given by a parameter ("*"): its number rounded,
-    // which must be an int as the format string's own digits are. One past
-    // that ("inf", 3e9) asks for a text longer than any, and is refused
-    // before anything is built. Nothing in out: the error is added.
+    // Puts the current conversion's parameter, the one it names or the next,
+    // into the context. The number getters add 622 and 218 themselves when
+    // it is no number.
+    auto nextparam = [&]() { return parameters.fetch(ep, position); };
+    // Reads a width or precision: digits (none count as 0), or "*" for a
+    // parameter, which may be named ("*2$"): its number rounded, which must
+    // be an int as the format string's own digits are. One past that ("inf",
+    // 3e9) asks for a text longer than any, and is refused before anything
+    // is built. When failed, the error is added.
     enum class Count { ok, failed, toolong };
-    auto paramcount = [&](int64_t& out) {
+    auto readsize = [&](int64_t& out) {
+        if (p == e || *p != '*') {
+            if (readcount(p, e, out)) return Count::ok;
+            fail(EE_FORMAT);
+            return Count::failed;
+        }
+        p++;
         double d;
-        if (!nextparam()) {
+        if (!parameters.fetch(ep, readposition(p, e))) {
             fail(EE_FORMAT);
             return Count::failed;
         }
@@ -546,8 +613,6 @@
         KSeerror->add(EE_FORMAT, line, column, t);
         return false;
     };
-    const char* p = f.ptr;
-    const char* e = f.ptr + f.length;
     while (p < e) {
         if (*p != '%' && *p != '\\') {
             const char* s = p;
@@ -592,6 +657,7 @@
             p++;
             continue;
         }
+        position = readposition(p, e);
         Conversion conv;
         while (p < e && (*p == '-' || *p == '#' || *p == '0' || *p == ' ' || *p == '+')) {
             switch (*p++) {
@@ -603,33 +669,23 @@
             }
         }
         int64_t width = -1, precision = -1;
-        if (p < e && *p == '*') {
+        Count got = readsize(width);
+        if (got == Count::toolong) return toolong();
+        if (got == Count::failed) return ES_ERROR;
+        if (width < 0) {
+            // A negative width from a parameter left-justifies.
+            conv.left = true;
+            width = -width;
+        } else if (width == 0) {
+            width = -1;
+        }
+        if (p < e && *p == '.') {
             p++;
-            Count got = paramcount(width);
+            got = readsize(precision);
             if (got == Count::toolong) return toolong();
             if (got == Count::failed) return ES_ERROR;
-            if (width < 0) {
-                // A negative width from a parameter left-justifies.
-                conv.left = true;
-                width = -width;
-            }
-        } else if (!readcount(p, e, width)) {
-            return fail(EE_FORMAT);
-        } else if (width == 0) {
-            width = -1;
-        }
-        if (p < e && *p == '.') {
-            p++;
-            if (p < e && *p == '*') {
-                p++;
-                int64_t pr;
-                Count got = paramcount(pr);
-                if (got == Count::toolong) return toolong();
-                if (got == Count::failed) return ES_ERROR;
-                precision = pr < 0 ? -1 : pr;
-            } else if (!readcount(p, e, precision)) {
-                return fail(EE_FORMAT);
-            }
+            // A negative precision from a parameter counts as none given.
+            if (precision < 0) precision = -1;
         }
         bool shortint = false;
         if (p < e && (*p == 'l' || *p == 'h')) shortint = *p++ == 'h';
